Several checks in the X11 tray icon tests pass when nothing has been learned. If xwininfo or xprop cannot run, hangs or fails, the tests read the missing answer as "window not mapped", "not maximised" or "icon gone from the window tree". The disabled-icon test also passes when xdotool never delivers the press.

A check that something is absent should pass only when the X server has really been asked and has said so, and a press that could not be made should fail the test. Otherwise a broken test machine can hide a real regression in hiding the window or removing the icon.

The root of the problem is in `Run`. It returns the tool's standard output, but when `waitForFinished(10000)` returns false it returns an empty `QString`. That covers a tool that is not installed as well as one that hangs. It also never looks at the exit status or exit code, so a tool that reports an error still hands back whatever it managed to write. The caller gets a plain string in each case and cannot tell "the server said no" from "nobody answered".

For a positive check this is harmless. `QTRY_VERIFY(MappedOnServer(w.widget))` looks for `IsViewable`, an empty string does not contain it, and the check fails as it should. The negated form turns the same weakness around: `!MappedOnServer(w.widget)` is true for an empty string. The check meant to prove that a minimised window has left the screen is therefore satisfied by a tool that never ran.

Take the minimise test with a window that is still mapped by mistake, while xwininfo fails to start. Today `Run` returns an empty string, `contains(u"IsViewable"_qs)` is false, the negation is true, and the check passes on its first try. What I want is for the failed query to count as false, so that `QTRY_VERIFY` asks again and finally fails. When xwininfo does answer with a map state of `IsUnMapped`, the check has to pass just as it does now.

The maximised state has the same gap in another form. `QTRY_COMPARE(MaximisedOnServer(w.widget), maximised)` runs for rows where `maximised` is false, and there an empty answer from xprop gives false, which equals the expected value. The rows for a normal window thus accept silence as proof. The rows for a maximised window are sound already, because they need the text `_NET_WM_STATE_MAXIMIZED_VERT` to be present.

The third place is `closingRemovesTheIcon`. After the window has gone, it waits until the output of `xwininfo -root -tree` no longer contains the icon's id. An empty output satisfies that at once. A partial one can too: windows are disappearing at exactly that moment, and xwininfo may well stop with an error halfway through the tree when one vanishes under it. The exit code therefore matters here as much as the timeout does.

I put the distinction where it is lost. A new function `Ask` returns `std::optional<QString>`, and it is empty when the tool did not finish, crashed or exited with a code other than 0. `Run` stays as a thin wrapper that turns a missing answer into an empty string, because callers that only look for something in the output are right to treat silence as "not found". Its comment now warns against concluding anything from what is missing.

On top of `Ask` sits `Answers`, which takes the text and whether it should be held or lacking. It returns false in both cases if there is no answer or the answer is empty. `MappedOnServer` uses it with true, and a new `HiddenOnServer` uses it with false. For the failed xwininfo above, `HiddenOnServer` gives false; for `IsUnMapped` it gives true; for `IsViewable` it gives false.

I considered letting the predicates return `std::optional<bool>`, but that is a trap in this setting. `!MappedOnServer(w.widget)` would still compile and would be true for an empty optional, while `QVERIFY(MappedOnServer(w.widget))` would be true for any answer, even a "no". Plain `bool` predicates that state which answer they expect cannot be misread that way. So `MaximisedOnServer` takes the expected state as a second argument, and a small `ListedOnServer` does the same for the window tree.

The other alternative is to record a test failure inside `Ask` itself. That would be too strict for the queries, since many of them run inside `QTRY_VERIFY`, where a single failed attempt while windows come and go is acceptable as long as a later one succeeds. Returning false lets the retry do its work, and a tool that is permanently broken still fails the check when the timeout runs out. The single `QVERIFY` in `hiddenWindowStaysOffTheScreen` gets no retry, but it already waits 300 ms first, and an unanswered query there deserves a failure.

Presses are different, because a press is an action that nobody retries. `Press` currently throws away the result of xdotool. Where a test then expects `OnMouseDown`, a lost press shows up as a missing signal. In `disabledIconIgnoresPresses` the expected count is 0, so a press that never happened looks exactly like one that was ignored. `Press` now checks the result with `QVERIFY2`, which marks the running test as failed and returns from `Press`. The function stays `void`, so its call sites need no change for this.

A clean exit from xdotool still does not prove that the pointer was over the icon. `IconCentre` probably yields a point near the screen's origin if its own query fails, and a click there would also leave the count at 0. The disabled test therefore takes the icon's rectangle first, requires it not to be empty, and presses its centre. After the count has stayed at 0, it enables the icon, presses again and expects the count to become 1.

That second press has to stay clear of double-click handling, because the component deliberately fires only once for a double-click. The test therefore waits for `QApplication::doubleClickInterval() + 100` on top of the 500 ms already spent. The expectation itself follows from the component's contract: presses fire `OnMouseDown` while `Enabled` is on. The icon's position is measured afresh for this press, in case the tray host has moved it in the meantime.

One small loss is that the maximised checks change from `QTRY_COMPARE` to `QTRY_VERIFY`, so a failure no longer prints the actual and expected values. Both were booleans, and the data row's name already says whether the window was meant to be maximised. The comparisons of `w.widget.isMaximized()` beside them keep their form, since they ask the widget and not a tool.

What these tests should pin down is that every absence read from xwininfo or xprop rests on a clean answer. With working tools, the same states are accepted as before: an unmapped window, a normal window without the maximised atom, and a tree without the icon's id. I rely on xwininfo and xprop exiting with 0 when they succeed, including when a property is simply not set, which is their usual behaviour. I do not add a skip for missing tools, because that would again let a broken machine look harmless.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace announcer;
 
@@ -16,19 +17,46 @@
 
 bool g_haveDisplay = false;
 
-//! Runs a command line tool to its end; its standard output, or empty.
-QString Run(const QString& program, const QStringList& arguments) {
+//! Runs a command line tool to its end; its standard output, or nothing when
+//! it could not be started, did not end in time, crashed or reported an error.
+//! What it wrote before an error is no answer either: xwininfo may stop in the
+//! middle of the window tree when a window goes away under it.
+std::optional<QString> Ask(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(10000))
-        return {};
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+//! The same for callers that look for something in the output: no answer reads
+//! as empty, so nothing may be concluded from what is missing in it.
+QString Run(const QString& program, const QStringList& arguments) {
+    return Ask(program, arguments).value_or(QString());
+}
+
+//! Whether the tool answered and its answer holds the text or, with held
+//! false, lacks it. No answer is false either way, so that a failed tool never
+//! passes for "not there".
+bool Answers(const QString& program, const QStringList& arguments, const QString& text,
+             bool held) {
+    const std::optional<QString> answer = Ask(program, arguments);
+    return answer && !answer->isEmpty() && answer->contains(text) == held;
+}
+
 //! Whether the X server shows the window: its map state as xwininfo reads it.
+//! False also when xwininfo fails; HiddenOnServer asks for the opposite.
 bool MappedOnServer(const QWidget& window) {
-    return Run(u"xwininfo"_qs, {u"-id"_qs, QString::number(window.winId())})
-        .contains(u"IsViewable"_qs);
+    return Answers(u"xwininfo"_qs, {u"-id"_qs, QString::number(window.winId())},
+                   u"IsViewable"_qs, true);
+}
+
+//! Whether the X server says that it does not show the window.
+bool HiddenOnServer(const QWidget& window) {
+    return Answers(u"xwininfo"_qs, {u"-id"_qs, QString::number(window.winId())},
+                   u"IsViewable"_qs, false);
 }
 
 //! The X window that shows the icon inside the tray host: Qt's embedded tray
@@ -66,16 +94,30 @@
            QGuiApplication::primaryScreen()->geometry().contains(r);
 }
 
-//! Whether the window manager holds the window maximised.
-bool MaximisedOnServer(const QWidget& window) {
-    return Run(u"xprop"_qs, {u"-id"_qs, QString::number(window.winId()), u"_NET_WM_STATE"_qs})
-        .contains(u"_NET_WM_STATE_MAXIMIZED_VERT"_qs);
-}
-
+//! Whether the window manager holds the window maximised or, with maximised
+//! false, holds it not maximised; false either way when xprop fails.
+bool MaximisedOnServer(const QWidget& window, bool maximised) {
+    return Answers(u"xprop"_qs,
+                   {u"-id"_qs, QString::number(window.winId()), u"_NET_WM_STATE"_qs},
+                   u"_NET_WM_STATE_MAXIMIZED_VERT"_qs, maximised);
+}
+
+//! Whether the X server's window tree lists the window id (as 0x...) or, with
+//! listed false, is without it; false either way when there is no whole tree.
+bool ListedOnServer(const QString& id, bool listed) {
+    return Answers(u"xwininfo"_qs, {u"-root"_qs, u"-tree"_qs}, id, listed);
+}
+
+//! Clicks at a point of the screen. The running test fails when the click
+//! could not be made: a press that never came must not look like one ignored.
 void Press(QPoint at, int button, int times = 1) {
-    Run(u"xdotool"_qs,
-        {u"mousemove"_qs, QString::number(at.x()), QString::number(at.y()), u"click"_qs,
-         u"--repeat"_qs, QString::number(times), u"--delay"_qs, u"80"_qs, QString::number(button)});
+    const bool made =
+        Ask(u"xdotool"_qs,
+            {u"mousemove"_qs, QString::number(at.x()), QString::number(at.y()), u"click"_qs,
+             u"--repeat"_qs, QString::number(times), u"--delay"_qs, u"80"_qs,
+             QString::number(button)})
+            .has_value();
+    QVERIFY2(made, "xdotool could not make the press");
 }
 
 //! What the main window does on a press on its icon: come back as it was and
@@ -187,7 +229,7 @@
         QTest::qWait(300);
         if (maximised)
             w.widget.showMaximized();
-        QTRY_COMPARE(MaximisedOnServer(w.widget), maximised);
+        QTRY_VERIFY(MaximisedOnServer(w.widget, maximised));
         QTRY_COMPARE(w.widget.isMaximized(), maximised);
         QTRY_VERIFY_WITH_TIMEOUT(IconInTray(), 10000);
         QSignalSpy minimised(w.tray, &TCoolTrayIcon::OnMinimizeToTray);
@@ -198,7 +240,7 @@
             w.widget.showMinimized();
             QTRY_VERIFY(!w.widget.isVisible());
             QCOMPARE(minimised.count(), round + 1);
-            QTRY_VERIFY(!MappedOnServer(w.widget));
+            QTRY_VERIFY(HiddenOnServer(w.widget));
             QVERIFY(w.tray->IconVisible());
 
             // Apart, so that the second round's press is no double-click.
@@ -207,7 +249,7 @@
             QTRY_VERIFY(w.widget.isVisible());
             QCOMPARE(pressed.count(), round + 1);
             QTRY_VERIFY(MappedOnServer(w.widget));
-            QTRY_COMPARE(MaximisedOnServer(w.widget), maximised);
+            QTRY_VERIFY(MaximisedOnServer(w.widget, maximised));
             QTRY_VERIFY(!w.widget.isMinimized());
             QTRY_COMPARE(w.widget.isMaximized(), maximised);
             QTest::qWait(500); // as a person would, before minimising again
@@ -220,7 +262,7 @@
         w.widget.showMinimized();
         QTRY_VERIFY(!w.widget.isVisible());
         QTest::qWait(300);
-        QVERIFY(!MappedOnServer(w.widget));
+        QVERIFY(HiddenOnServer(w.widget));
     }
 
     void doubleClickFiresOnce_data() {
@@ -262,9 +304,17 @@
         w.tray->SetEnabled(false);
         QTRY_VERIFY_WITH_TIMEOUT(IconInTray(), 10000);
         QSignalSpy pressed(w.tray, &TCoolTrayIcon::OnMouseDown);
-        Press(w.IconCentre(), 1);
+        const QRect icon = IconOnScreen();
+        QVERIFY(!icon.isEmpty()); // or the press would go astray
+        Press(icon.center(), 1);
         QTest::qWait(500);
         QCOMPARE(pressed.count(), 0);
+        // Enabled again, the icon answers the same kind of press, so it was
+        // the switch that kept it quiet. Apart, so that it is no double-click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        w.tray->SetEnabled(true);
+        Press(w.IconCentre(), 1);
+        QTRY_COMPARE(pressed.count(), 1);
     }
 
     void closingRemovesTheIcon() {
@@ -273,9 +323,9 @@
             Window w;
             QTRY_VERIFY_WITH_TIMEOUT(IconInTray(), 10000);
             iconId = u"0x"_qs + QString::number(IconWindow()->winId(), 16);
-            QVERIFY(Run(u"xwininfo"_qs, {u"-root"_qs, u"-tree"_qs}).contains(iconId));
-        }
-        QTRY_VERIFY(!Run(u"xwininfo"_qs, {u"-root"_qs, u"-tree"_qs}).contains(iconId));
+            QVERIFY(ListedOnServer(iconId, true));
+        }
+        QTRY_VERIFY(ListedOnServer(iconId, false));
         QVERIFY(!IconWindow());
     }
 
